When standard output cannot take everything the html or forms command writes, for example because the disk is full, the command exits with status 1 and gives no reason. Each should say on standard error that its output is incomplete, keeping the exit status.

Both commands already detect a failed write, but neither tells the user about it. RunHtml returns 1 when `written` is false or when `std::fflush(stdout)` fails, and RunForms returns 1 when `std::ferror(stdout)` is set. In both cases the failure becomes a bare exit status. Someone who redirects a page into a file on a full disk gets a truncated file and no explanation, and may miss the problem entirely if nothing checks the status.

I want one small helper, OutputStatus, that takes the command and whether its output was written, and returns the exit status. On failure it prints a line in the `quillet-cli <command>:` form that the folder message in LoadPage already uses. Sharing it keeps the wording the same for both commands. I considered adding the system's reason through errno, but RunForms checks the stream only after `prompter.Show` has possibly written warnings to stderr, so errno could belong to another call by then. A plain statement that the output is incomplete is always correct.

The conditions themselves stay as they are. In RunHtml the flush still runs only when `written` is true, and its failure still counts as a write error. In RunForms the stream is still checked after the unnamed-button warnings, so the new message follows them. A reader that closes a pipe early probably ends the process by signal before this code is reached, so that case should not gain a message.

With `quillet-cli html page.html > /dev/full` and a readable, non-empty page, the present code exits with 1 and prints nothing about the write. With the helper it still exits with 1 and also prints `quillet-cli html: cannot write to standard output; the output is incomplete`. With a working stdout, the helper returns 0 and prints nothing. A test should pin down the message and status 1 for both commands on an unwritable stdout, and the absence of the message on a successful run.

@@ -102,6 +102,17 @@
     // pages/x.html resolves from where the command runs.
     page.projectFile = (std::filesystem::current_path(error) / "page.prj").string();
     return ReloadPage(form, page, prompter);
+}
+
+// The exit status of a command that has done its writing: 0 when stdout took all of it, else 1
+// with a message, since a cut-off page or listing can look like a whole one.
+int OutputStatus(const Command& command, bool written)
+{
+    if (written)
+        return 0;
+    std::fprintf(stderr, "quillet-cli %.*s: cannot write to standard output; the output is incomplete\n",
+                 static_cast<int>(command.name.size()), command.name.data());
+    return 1;
 }
 
 int RunHtml(const Args& given)
@@ -134,7 +145,7 @@
     });
     // A failed final flush also counts as a write error, since buffered output may only reach the
     // stream here.
-    return written && std::fflush(stdout) == 0 ? 0 : 1;
+    return OutputStatus(kHtmlCommand, written && std::fflush(stdout) == 0);
 }
 
 void PrintField(HtmlPage& nodes, HtmlIter field)
@@ -191,7 +202,7 @@
         prompter.Show(FormatMessage(Msg::UnnamedSubmitButton, {ButtonLabel(nodes, button), entry.name,
                                                                SuggestButtonName(nodes, entry.node, button)}));
     }
-    return std::ferror(stdout) == 0 ? 0 : 1;
+    return OutputStatus(kFormsCommand, std::ferror(stdout) == 0);
 }
 
 } // namespace
